The tests of "map" promise a picture checked pixel by pixel, yet they look at a few hand-picked pixels, and the region cases check only the reported line and the image size. A misplaced landblock or a stray opaque pixel elsewhere would pass. Check every pixel of the 16-bit pictures drawn at scale 1, including each region, a damaged record skipped with --keep-going, and an archive. Check the transparency of the whole relief picture, also when it is written with --json, and every pixel of one landblock at scale 2. Keep the existing checks.

The first line of this file says that the PNG is decoded and checked pixel by pixel, but the assertions sample it. In the gap of the 16-bit picture they read three alpha values, at (12, 12), (9, 15) and (16, 16) counted from the south-west. The relief test reads the alpha of two pixels, (3, 3) and (12, 12). A 17x17 picture has 289 pixels, so most of what the command draws in these tests is never compared with anything.

The region loop is the weakest spot. For each region it compares the printed line and then image.width and image.height, and it ends there. A program that selects the right number of landblocks but draws them one landblock too far east passes all four cases in the loop. A separate check after the loop covers A alone, but nothing in the loop relates a region to the contents of its picture.

The inputs make a complete check cheap. The comment above the ids gives the rules: A is 100 + 9c + r, B is 200 + r, C is 50 + c, and the higher id wins where they meet. From these, the height at every vertex follows, and so does the set of vertices that no landblock holds. The missing piece is a small model in the test that applies these rules to any area.

The formulas currently live as lambdas inside landblocks(), where only the record builder can use them. I move them into a constexpr table, tiles, which pairs each id with a function pointer. Both landblocks() and the model read this table, so the terrain written to the files and the terrain expected in the picture cannot drift apart. The records keep their order: A, B, C, and then the info record, which is not terrain.

I considered longer lists of hand-written vertices, or a reference image stored next to the tests. A longer list still leaves holes and has to be repeated for each region. A stored image would show that something changed, but not which rule was broken, and it would have to be produced by the very program under test. A model derived from the formulas is independent of the program and reports the vertex that is wrong.

The model has its own risk: if it misreads the rules, it could agree with a wrong program. That is why all the existing literal checks stay. Values such as 208 * 257 at the middle corner at scale 2, or 204 * 257 on B's east edge, are worked out by hand, and the model's results are consistent with them.

expected_height takes an Area in landblock coordinates and a vertex counted from the area's south-west corner. It turns the vertex into a world position, ignores the landblocks outside the area, and picks the highest id among those that hold the position. A landblock spans 8 cells, so a vertex at offset 8 belongs both to its own landblock and to the neighbour. Both comparisons therefore have to be inclusive, otherwise the shared edges would never be contested.

Restricting the choice to the area matters on the edges. For the region 16,32,17,32, vertex (3, 8) lies on A's north edge, and C is not selected, so the expected height is A's 135 and the grey value is 34695. In the whole picture the same vertex belongs to C, with height 53 and grey value 13621. Under the present loop neither value is looked at. With the new loop a wrong choice fails and names the vertex, with the region in the trace.

I add three regions that exercise the rules differently. A with C, but without B, moves the middle corner to C, whose height there is 58, while B decides it with 208 in the full picture. A region starting one landblock to the west and south of A shows whether the drawing is offset correctly. The gap on its own must be entirely transparent, although B and C would touch its border if they were selected. The existing 0,0,0,0 case already shows that a region without landblocks is drawn and reported as 0 landblocks.

Alpha and grey are split into two helpers because the relief has alpha but no grey value that these tests can predict. expect_coverage checks the size and then the last channel of every pixel, with 255 or 65535 as opaque according to the bit depth. expect_gray16 adds the format and the height times 257 wherever a landblock holds the vertex. It says nothing about the grey stored under a transparent pixel, because no rule here defines that value.

The relief test gains the full alpha check. The JSON test gets it as well: today it checks the exit status, the object and the schema, but never opens the file that the object names. Reading that PNG under its quoted name ties the reported facts to a real picture. The archive is at present compared through the relief file, so I add a short test that draws its 16-bit heights and compares them with the model.

For the damaged record, the picture is 25x17 because the unreadable landblock still widens the map. The tiles table holds only the readable landblocks, so the model expects everything east of B to be transparent and B's east edge to keep B's heights. This is the outcome that the two present pixel checks sample, now applied to the whole image.

At scale 2 I stay with A alone. Its formula is a plane, so any reasonable interpolation between vertices gives the same value, whereas the cells between A and C are not planar and would depend on the method, which these tests do not state. At pixel (5, 3) the doubled value is (200 + 45 + 3) * 257 = 63736, so the grey must be exactly 31868. At pixel (3, 2) the doubled value is 58853, which is odd, and a tolerance of 1 accepts 29426 or 29427. The existing literal check of 29427 already pins the rounding for that position in the full picture.

Some details keep failures readable and safe. The size checks are fatal inside the helper, and the grey loop runs over the image's own dimensions, so a picture of the wrong size is reported without reading outside its samples. An image that could not be decoded has bit depth 0 and stops at the first assertion. The only new include is optional, and every new expectation rests on rules that the present comments and checks already state.

@@ -1,5 +1,6 @@
 // End-to-end tests of "map": the PNG written is decoded and checked pixel by pixel.
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // B on the edge A/B and on the middle corner, C on the edge A/C.
 constexpr std::uint32_t id_a = 0x1020FFFF, id_b = 0x1120FFFF, id_c = 0x1021FFFF, id_damaged = 0x1220FFFF;
 
+// The readable landblocks; both the records written and the pictures expected come from this table.
+struct Tile {
+    std::uint32_t id;
+    int (*height_at)(int column, int row);
+};
+constexpr Tile tiles[] = {
+    {id_a, [](int c, int r) { return 100 + 9 * c + r; }},
+    {id_b, [](int, int r) { return 200 + r; }},
+    {id_c, [](int c, int) { return 50 + c; }},
+};
+
 CellLandblock terrain(std::uint32_t id, auto height_at) {
     CellLandblock c = sample_cell_landblock(id);
     for (int column = 0; column < 9; ++column)
@@ -28,12 +40,11 @@
 }
 
 std::vector<std::pair<std::uint32_t, Bytes>> landblocks() {
-    return {
-        {id_a, cell_landblock_bytes(terrain(id_a, [](int c, int r) { return 100 + 9 * c + r; }))},
-        {id_b, cell_landblock_bytes(terrain(id_b, [](int, int r) { return 200 + r; }))},
-        {id_c, cell_landblock_bytes(terrain(id_c, [](int c, int) { return 50 + c; }))},
-        {0x1020FFFE, landblock_info_bytes(sample_landblock_info(0x1020FFFE))},  // not terrain
-    };
+    std::vector<std::pair<std::uint32_t, Bytes>> records;
+    for (const Tile& tile : tiles)
+        records.push_back({tile.id, cell_landblock_bytes(terrain(tile.id, tile.height_at))});
+    records.push_back({0x1020FFFE, landblock_info_bytes(sample_landblock_info(0x1020FFFE))});  // not terrain
+    return records;
 }
 
 class MapTest : public E2eTest {
@@ -67,6 +78,58 @@
     return image.at(vx, image.height - 1 - vy, 0);
 }
 
+// The landblocks a picture shows, from the south-west one to the north-east one, both included.
+struct Area {
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// What "map" draws of the readable landblocks when no region is given.
+constexpr Area occupied{0x10, 0x20, 0x11, 0x21};
+
+// The height a picture of `area` shows at vertex (vx, vy), counted from its south-west corner: that of
+// the highest id among the area's landblocks that hold the vertex; none when no landblock does.
+std::optional<int> expected_height(const Area& area, std::uint32_t vx, std::uint32_t vy) {
+    const std::uint32_t x = 8 * area.x0 + vx, y = 8 * area.y0 + vy;
+    std::optional<int> height;
+    std::uint32_t winner = 0;
+    for (const Tile& tile : tiles) {
+        const std::uint32_t tx = tile.id >> 24, ty = (tile.id >> 16) & 0xFF;
+        const bool in_area = area.x0 <= tx && tx <= area.x1 && area.y0 <= ty && ty <= area.y1;
+        const bool holds_vertex = 8 * tx <= x && x <= 8 * tx + 8 && 8 * ty <= y && y <= 8 * ty + 8;
+        if (!in_area || !holds_vertex || tile.id < winner) continue;
+        winner = tile.id;
+        height = tile.height_at(static_cast<int>(x - 8 * tx), static_cast<int>(y - 8 * ty));
+    }
+    return height;
+}
+
+// Checks the size of a picture of `area` at scale 1 and the alpha (its last channel) of every pixel:
+// opaque where a landblock holds the vertex, transparent elsewhere.
+void expect_coverage(const DecodedPng& image, const Area& area) {
+    ASSERT_EQ(image.width, 8 * (area.x1 - area.x0 + 1) + 1);
+    ASSERT_EQ(image.height, 8 * (area.y1 - area.y0 + 1) + 1);
+    const int opaque = image.bit_depth == 16 ? 65535 : 255;
+    for (std::uint32_t vy = 0; vy < image.height; ++vy)
+        for (std::uint32_t vx = 0; vx < image.width; ++vx)
+            EXPECT_EQ(image.at(vx, image.height - 1 - vy, image.channels - 1),
+                      expected_height(area, vx, vy) ? opaque : 0)
+                << vx << "," << vy;
+}
+
+// Checks every pixel of a --gray16 picture of `area` at scale 1; the grey under a transparent pixel is free.
+void expect_gray16(const DecodedPng& image, const Area& area) {
+    ASSERT_EQ(image.bit_depth, 16);
+    ASSERT_EQ(image.channels, 2);
+    expect_coverage(image, area);
+    for (std::uint32_t vy = 0; vy < image.height; ++vy) {
+        for (std::uint32_t vx = 0; vx < image.width; ++vx) {
+            const auto height = expected_height(area, vx, vy);
+            if (!height) continue;
+            EXPECT_EQ(grey_at(image, vx, vy), *height * 257) << vx << "," << vy;
+        }
+    }
+}
+
 TEST_F(MapTest, Gray16HoldsTheHeightsNorthUpWithTheHigherIdOnSharedVertices) {
     const DecodedPng image = draw({"map", "cell.dat", "--gray16"}, "Wrote 17x17 map of 3 landblocks to \"map.png\"\n");
     ASSERT_EQ(image.width, 17u);
@@ -96,6 +159,7 @@
     EXPECT_EQ(image.at(12, image.height - 1 - 12, 1), 0);
     EXPECT_EQ(image.at(9, image.height - 1 - 15, 1), 0);
     EXPECT_EQ(image.at(16, image.height - 1 - 16, 1), 0);  // no landblock holds the north-east corner
+    expect_gray16(image, occupied);
 }
 
 TEST_F(MapTest, ReliefIsOpaqueColourWhereLandblocksAreAndTransparentInTheGap) {
@@ -106,25 +170,41 @@
     EXPECT_EQ(image.channels, 4);
     EXPECT_EQ(image.at(3, 16 - 3, 3), 255);
     EXPECT_EQ(image.at(12, 16 - 12, 3), 0);
+    expect_coverage(image, occupied);
     // A cell file and an archive of the same records draw the same picture.
     draw({"map", "cell.qva", "-o", "archive.png"}, "Wrote 17x17 map of 3 landblocks to \"archive.png\"\n", "archive.png");
     EXPECT_EQ(dir.read_file("archive.png"), dir.read_file("relief.png"));
 }
 
+TEST_F(MapTest, ArchiveGivesTheSameHeightsAsACellFile) {
+    const DecodedPng image =
+        draw({"map", "cell.qva", "--gray16"}, "Wrote 17x17 map of 3 landblocks to \"map.png\"\n");
+    expect_gray16(image, occupied);
+}
+
 TEST_F(MapTest, RegionSelectsLandblocksAndSetsTheSize) {
     struct Case {
         std::string region;
+        Area area;
         std::uint32_t width, height, landblocks;
     };
-    for (const auto& c : std::vector<Case>{{"0x10,0x20,0x10,0x20", 9, 9, 1},
-                                           {"16,32,17,32", 17, 9, 2},
-                                           {"0x10,0x20,0x13,0x22", 33, 25, 3},
-                                           {"0,0,0,0", 9, 9, 0}}) {
+    const std::vector<Case> cases = {
+        {"0x10,0x20,0x10,0x20", {0x10, 0x20, 0x10, 0x20}, 9, 9, 1},
+        {"16,32,17,32", {16, 32, 17, 32}, 17, 9, 2},
+        {"0x10,0x20,0x13,0x22", {0x10, 0x20, 0x13, 0x22}, 33, 25, 3},
+        {"0,0,0,0", {0, 0, 0, 0}, 9, 9, 0},
+        {"0x10,0x20,0x10,0x21", {0x10, 0x20, 0x10, 0x21}, 9, 17, 2},  // without B the middle corner is C's
+        {"15,31,17,33", {15, 31, 17, 33}, 25, 25, 3},                 // starts west and south of A
+        {"0x11,0x21,0x11,0x21", {0x11, 0x21, 0x11, 0x21}, 9, 9, 0},   // the gap, without B's and C's edges
+    };
+    for (const auto& c : cases) {
         const DecodedPng image =
             draw({"map", "cell.dat", "--gray16", "--region", c.region},
                  fmt::format("Wrote {}x{} map of {} landblocks to \"map.png\"\n", c.width, c.height, c.landblocks));
         EXPECT_EQ(image.width, c.width) << c.region;
         EXPECT_EQ(image.height, c.height) << c.region;
+        SCOPED_TRACE(c.region);
+        expect_gray16(image, c.area);
     }
     // One landblock alone keeps its own edges: A's east column, not B's.
     const DecodedPng alone = draw({"map", "cell.dat", "--gray16", "--region", "0x10,0x20,0x10,0x20"},
@@ -140,6 +220,22 @@
     EXPECT_EQ(grey_at(image, 2, 2), 110 * 257);  // vertex (1, 1) of A
     EXPECT_EQ(grey_at(image, 3, 2), 29427);      // halfway to vertex (2, 1): (110 + 119) * 257 / 2, rounded up
     EXPECT_EQ(grey_at(image, 16, 16), 208 * 257);
+
+    // A alone is a plane, so each of its pixels is known: half of A's steps, 9 east and 1 north, a pixel.
+    const DecodedPng alone =
+        draw({"map", "cell.dat", "--gray16", "--scale", "2", "--region", "0x10,0x20,0x10,0x20"},
+             "Wrote 17x17 map of 1 landblocks to \"map.png\"\n");
+    ASSERT_EQ(alone.width, 17u);
+    ASSERT_EQ(alone.height, 17u);
+    ASSERT_EQ(alone.channels, 2);
+    for (std::uint32_t y = 0; y < alone.height; ++y) {
+        for (std::uint32_t x = 0; x < alone.width; ++x) {
+            // Doubled to stay whole: exact when even, and within the rounding of a half when odd.
+            const std::uint32_t twice = (200 + 9 * x + y) * 257;
+            EXPECT_NEAR(2 * grey_at(alone, x, y), twice, 1) << x << "," << y;
+            EXPECT_EQ(alone.at(x, alone.height - 1 - y, 1), 65535) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(MapTest, JsonGivesTheSameFactsAsOneObject) {
@@ -147,6 +243,10 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, R"({"width":17,"height":17,"landblocks":3,"region":[16,32,17,33],"file":"a \"b\".png"})" "\n");
     EXPECT_TRUE(matches_schema("map.schema.json", r.out));
+    const auto image = read_png(dir / "a \"b\".png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->channels, 4);
+    expect_coverage(*image, occupied);
 }
 
 const std::string damaged_report =
@@ -174,6 +274,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->at(20, 16 - 4, 1), 0);      // inside the damaged landblock
     EXPECT_EQ(grey_at(*image, 16, 4), 204 * 257);  // its west edge belongs to B
+    expect_gray16(*image, {0x10, 0x20, 0x12, 0x21});  // it widens the map but draws nothing
 }
 
 TEST_F(MapTest, Failures) {
